Simple and Finish have no handling for a COPY that streams through the client. Given COPY ... TO STDOUT or COPY ... FROM STDIN, Simple keeps receiving the same libpq result and never returns, so the calling thread is stuck. Please have both recognise such a statement and refuse it with a message that says what is unsupported. After a COPY in Simple, the connection should stay usable if the transfer can be ended within the answer time; outgoing rows are dropped. In a pipeline trip, or for a replication stream, the connection is given up with that message as the reason.

Simple sends a text and then reads results in a loop: it waits with AwaitResult, calls PQgetResult, stops on a null result, and otherwise looks at the status only to see whether it is PGRES_FATAL_ERROR. That works for ordinary statements, because each of them ends in a finite number of results followed by null. A COPY that goes through the client is different. libpq reports it as PGRES_COPY_IN or PGRES_COPY_OUT and then expects the application to supply or fetch the data.

Until the application does so, PQgetResult returns a fresh result with the same COPY status on every call, and libpq does not consider itself busy. The loop therefore clears one result and immediately gets the next, without a wait in which the deadline could be noticed. This class exists to put a limit on waiting, so an endless busy loop is the worst outcome it could have. A caller of Simple that passes a text with such a COPY simply never gets control back.

There are two broad answers: carry the data, or refuse the statement. Carrying it would need a source for the input and a destination for the output, and Simple takes only a text and an error string. Refusal fits the existing interface, as Simple already returns false with a one-line message. I add CopyRefusal, which maps the three COPY statuses to a fixed message and returns nullptr for any other status. Both reading loops can then ask the same question and use the same words.

Searching the SQL for the word COPY before sending it is the obvious alternative, and I reject it. The text can hold several statements, the word can stand inside a string or a comment, and COPY to a file on the server is legitimate and yields no streaming result. The result status is exact, and it is already at hand in the loop.

Refusing is not enough on its own, because the server is in the middle of a transfer and the connection has to come back to idle. For input, PQputCopyEnd with an error text tells the server that the COPY failed, so it stores none of it and answers with an error. In non-blocking mode that call can return 0 when it cannot queue the message, so I flush and try again. Once it is queued, a final Flush sends it. The server's own error then arrives as a normal result, but first already holds the refusal, so the caller sees the clearer text.

For output, the rows have to be read and dropped. PQgetCopyData in its asynchronous form gives a positive size for a row, 0 when nothing complete has arrived, -1 at the end and -2 on failure. On 0 I use WaitFor and then PQconsumeInput. AwaitResult would not help here, since PQisBusy is false while a COPY is open. The asynchronous call does not read from the socket itself, so a long transfer returns to WaitFor whenever the buffer runs dry. That keeps the trip's deadline in force even for a very large table, which then costs the connection.

This logic is a lambda inside Simple rather than a free function, because it needs Flush, WaitFor and Lose, which are private members, and a new member would have to be declared in the header. Failures that libpq reports in it end in Lose with an empty reason, so libpq's own text explains them. PGRES_COPY_BOTH belongs to replication connections and has no short way back to idle, so in that case the connection is given up with the refusal as its reason.

Take Simple with "COPY (SELECT 1) TO STDOUT". Under the present lines the status is PGRES_COPY_OUT, it is not fatal, the result is cleared, and the next PQgetResult gives PGRES_COPY_OUT again, without end. Under the new lines first becomes "COPY TO STDOUT is not supported on this connection", PQgetCopyData returns 2 for the row "1" with its newline, and later -1. The loop then reads PGRES_COMMAND_OK and null. Simple returns false with that message, and the next statement can run on the same connection.

With "COPY t FROM STDIN" on an existing table, the present loop repeats PGRES_COPY_IN in the same way, while the server waits for data that never comes. Under the new lines the message is "COPY FROM STDIN is not supported on this connection", table t receives nothing from it, and the server's error puts an open transaction into its failed state, as any other error does.

One consequence deserves care. A COPY TO STDOUT succeeds as far as the server is concerned, so statements after it in the same text still run, even though Simple reports false. The server already has the whole text today, so this adds no new work there, but a caller should not read the refusal as proof that the rest was skipped. A failed COPY FROM STDIN does stop the rest of the text.

Finish needs a different treatment. libpq does not support COPY in pipeline mode, and the sync that follows could not be relied on to bring the two sides back into step. The present code probably loses the connection there too, after a generic message. I check the status before the switch, release the result, call Lose with the refusal and return through lost(), so the error says which statement caused it. Returning at once also matters because Lose empties replies_, which the surrounding loop is walking.

Tests against a live server should pin down both COPY directions through Simple: false, the exact message, alive() still true, and a following SELECT that succeeds. A COPY TO STDOUT with many rows checks the draining across several reads. A text with an error before the COPY should keep reporting that error. For the pipeline, Execute with an unnamed COPY followed by Finish should return false, with the refusal inside the lost-connection message. The comments also need to follow: the one at the top of the file says every wait goes through AwaitResult, and the kept message in Simple is no longer always one from the server.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libpq connection in non-blocking mode, with a reply deadline of answer_seconds_ for
- * each round trip. Simple sends one text query and reads all its results. The pipeline path queues
- * Prepare, Execute and Command calls, each adding a PgReply to replies_, and Finish syncs, flushes
- * and reads the results in that order, filling rows and counts. Every wait goes through
- * AwaitResult, which spins briefly in ReadableBefore and then polls in WaitFor until deadline_ms_.
+ * each round trip. Simple sends one text query and reads all its results, ending and refusing any
+ * COPY that streams through the client. The pipeline path queues Prepare, Execute and Command
+ * calls, each adding a PgReply to replies_, and Finish syncs, flushes and reads the results in that
+ * order, filling rows and counts; a COPY there costs the connection. Waits for a result go through
+ * AwaitResult, which spins briefly in ReadableBefore and then polls in WaitFor until deadline_ms_;
+ * sending and dropping COPY rows poll in WaitFor directly.
  * Any loss goes through Lose, which frees the PGconn, keeps a message with secrets_ scrubbed out,
  * and makes later calls fail with it.
  */
@@ -25,6 +27,21 @@
 // The server's notices (a schema that did not exist, ...) are no business
 // of the engine's; libpq would print them on standard error.
 void IgnoreNotice(void*, const char*) {}
+
+// Why a result that opens a COPY stream is refused: there is nowhere to take its input from or to
+// put its output. nullptr for every other result.
+const char* CopyRefusal(ExecStatusType status) {
+    switch (status) {
+        case PGRES_COPY_IN:
+            return "COPY FROM STDIN is not supported on this connection";
+        case PGRES_COPY_OUT:
+            return "COPY TO STDOUT is not supported on this connection";
+        case PGRES_COPY_BOTH:
+            return "a replication stream is not supported on this connection";
+        default:
+            return nullptr;
+    }
+}
 
 // How long a wait for the server's reply polls before it sleeps. A blocked
 // process lets its CPU idle, and waking an idle CPU of a virtual machine takes
@@ -218,20 +235,51 @@
         if (PQstatus(conn_) == CONNECTION_BAD) Lose(*error);
         return false;
     }
+    // Ends the COPY a result has opened. Until then PQgetResult would hand over the same result
+    // again and again. False when the connection was lost over it.
+    auto endCopy = [&](ExecStatusType status) {
+        if (status == PGRES_COPY_IN) {
+            // The server answers a failed input with an error and stores none of it. 0 means the
+            // message could not be queued yet.
+            int ended = PQputCopyEnd(conn_, CopyRefusal(status));
+            while (ended == 0) {
+                if (!Flush()) return false;
+                ended = PQputCopyEnd(conn_, CopyRefusal(status));
+            }
+            if (ended > 0) return Flush();
+        }
+        while (status == PGRES_COPY_OUT) {
+            // The size of a row, 0 when none has arrived yet, -1 at the end, -2 on failure.
+            char* row = nullptr;
+            const int size = PQgetCopyData(conn_, &row, 1);
+            if (row) PQfreemem(row);
+            if (size > 0) continue;
+            if (size == -1) return true;
+            if (size < -1) break;
+            if (!WaitFor(POLLIN)) return false;
+            if (!PQconsumeInput(conn_)) break;
+        }
+        Lose(status == PGRES_COPY_BOTH ? CopyRefusal(status) : "");
+        return false;
+    };
     std::string first;
-    // All results are read even after an error, keeping the first fatal message, so the connection
+    // All results are read even after an error, keeping the first error's message, so the connection
     // is idle again before the next statement.
     if (Flush()) {
         for (;;) {
             if (!AwaitResult()) break;
             PGresult* res = PQgetResult(conn_);
             if (!res) break;
-            if (PQresultStatus(res) == PGRES_FATAL_ERROR && first.empty())
-                first = ServerMessage(res);
+            const ExecStatusType status = PQresultStatus(res);
+            if (status == PGRES_FATAL_ERROR && first.empty()) first = ServerMessage(res);
             PQclear(res);
-        }
-    }
-    // A connection that broke while results were read is lost, with the server's first error as
+            if (const char* refusal = CopyRefusal(status)) {
+                if (first.empty()) first = refusal;
+                if (!endCopy(status)) break;
+            }
+        }
+    }
+    // A connection that broke while results were read is lost, with the first error or refusal as
     // the reason when there is one.
     if (conn_ && PQstatus(conn_) == CONNECTION_BAD) Lose(first);
     if (!conn_) {
@@ -332,6 +380,12 @@
             if (!AwaitResult()) return lost();
             PGresult* res = PQgetResult(conn_);
             if (!res) break;
+            // Pipeline mode has no way to end a COPY and go on, so the connection is given up.
+            if (const char* refusal = CopyRefusal(PQresultStatus(res))) {
+                PQclear(res);
+                Lose(refusal);
+                return lost();
+            }
             switch (PQresultStatus(res)) {
                 case PGRES_TUPLES_OK:
                     reply.ok = true;
